Any finite float that the whole-number and quarter shortcut refuses is printed in scientific form, taken apart into sign, digits and exponent, and rebuilt by hand. Even 0.1 goes this way, although the standard library can write that literal directly. The digit bookkeeping is more code than the job needs and hard to check. Please rework it so that ordinary fractions come straight from the standard conversion, with manual work kept for the magnitudes where standard text differs from the literal we want. The text of every float literal must stay exactly as it is today.

The present path has one shape for every float that append_quarter_literal refuses. append_float_literal asks std::to_chars for scientific text, split_scientific turns that text into a Digits value with a sign, up to 16 stored digits and an exponent, and then append_exponent_form or append_positional_form writes those parts out again. The intermediate struct exists only to connect a text that has just been printed with a text that is about to be printed.

That is a lot of machinery for a small difference. The comment in append_float_literal gives the reason for it: the fixed form of to_chars prints every digit of a large float's exact value, which is not the shortest text. The reason is sound for large floats, but it says nothing about fractions such as 0.1 or 0.0015, and those still pay for the full round trip through Digits.

So I start by asking which magnitudes need help. Floats that reach this point are finite and have been refused by append_quarter_literal, whose comment says that it takes whole numbers below 2^24 and whole quarters below 2^20. From 2^24 upward every float is whole, because neighbouring floats there are at least 2 apart. What is left is either a fraction below 2^24 or a whole number from 2^24 up, and the two never mix.

For a fraction from 1e-4 up to 2^24, the fixed form of to_chars without a precision already gives the shortest digits that read back as the same float, in positional notation. It also always contains a point. A text without one would be a whole number below 2^24, which is itself a float and so would read back as a different value. No ".0" has to be added, and the text can be appended unchanged.

Take 0.1. Under the present lines to_chars gives "1e-01", split_scientific stores the digit "1" with exponent -1, point becomes 0, and append_positional_form writes "0.", no zeros and then "1". Under the new lines the fixed text is "0.1" and is appended as it stands. The literal is the same, without any parsing in between.

Whole numbers from 2^24 to below 1e16 are the one range where the digits still have to be placed by hand. For 123456789.0 the nearest float is 123456792, and its shortest scientific text is "1.2345679e+08". The present code holds eight digits with the point after the ninth place, so it pads one zero and writes "123456790.0". The fixed form would give 123456792 instead, which is a valid number but a different text.

The new append_whole_form therefore keeps the scientific text for this range. It copies the sign and first digit, then the digits after the point, then as many zeros as the exponent exceeds the number of those digits, then ".0". For the same input it copies "1" and "2345679", pads 8 - 7 = 1 zero and ends with "123456790.0". I considered converting the value to a 64-bit integer and printing that, which would be shorter code, but it gives the exact digits and would change the literal.

The subtraction in that padding is unsigned, so it must never go below zero. Below 1e8 the exact value has eight digits, so the shortest text has at most seven after the point and the exponent is 7. From 1e8 on a float needs at most nine significant digits, which is eight after the point, and the exponent is at least 8. The smallest input, 16777216, sits right on the limit with "1.6777216e+07": seven digits, exponent 7 and no padding. I want that argument in a comment, since the code relies on it.

For magnitudes of 1e16 and more, or below 1e-4, the scientific text is almost the literal already. It differs in the "+" and in the zero padding of the exponent. The new append_exponent_form copies everything through the "e", keeps a minus and skips leading zeros, so "1.5e+16" becomes "1.5e16" and "1e-05" becomes "1e-5". An exponent of zero would leave no digit to find, but these magnitudes never have one.

The thresholds stay as they are and are still tested on the single-precision value widened to double. That matters for 1e-4, which narrows to slightly less than 1e-4 and so is written "1e-4" and not "0.0001"; I keep the comment that explains it. The magnitude != 0.0 test can go, because zero is a whole number below 2^24 and append_quarter_literal has already written it.

The 2^24 limit now has two users: append_quarter_literal, which accepts whole numbers below it, and append_float_literal, which chooses between the fixed text and the whole form. If the two drifted apart, a whole number could reach the fixed branch and come out without its ".0", which GLSL may read as an int. I therefore lift kWholeLimit out of the function to the constants at the top, so that both places use the same value.

Both standard forms need the same buffer and the same check that the text fits, so I put the to_chars call in one small helper, shortest_text, which takes the format. It returns a view into a buffer owned by the caller, and append_float_literal keeps that buffer alive until the text has been appended. The "float text does not fit" fault keeps its message. A 64-character buffer is ample, since the fixed form is used only between 1e-4 and 2^24 and takes no more than about 15 characters there.

Callers should notice nothing. Shader expressions obtain their constants through float_literal and append_float_literal, whose signatures stay the same, and generated shader text is probably compared or cached somewhere, so a changed digit would count as a regression. The file's opening comment describes the split into sign, digits and exponent, so it has to be reworded to match.

A test should pin both sides of each border: the floats around 1e-4 and 1e16, and 16777216.0, which has to give "16777216.0". It should also hold a padded whole number such as 123456789.0, a negative fraction such as -0.1, and exponents in both directions such as 1e-5 and 1.5e16. Comparing float_literal with append_float_literal, as the tests already do, remains useful. A sweep that reads each literal back and compares the resulting float would add confidence in the digits.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, lanes, tone references and type conversions into short pieces of GLSL text. A
  * float is first narrowed to single precision; whole numbers and quarters take a direct path, and
- * the rest go through to_chars, are split into sign, digits and exponent, and are put together
- * again in positional or exponent form. Value types are small indices, and a conversion from
+ * the rest are written from the fixed or the scientific text of to_chars, whichever is closer to
+ * the wanted literal at their magnitude. Value types are small indices, and a conversion from
  * kToneType passes through vec4 by a call of nTone.
  */
 #include "nameplate/material/glsl/shader_literals.hpp"
@@ -28,6 +28,10 @@
 
 // Room for the longest shortest form of a float ("-1.17549435e-38" and the like).
 constexpr std::size_t kFloatTextRoom = 64;
+using FloatText = std::array<char, kFloatTextRoom>;
+
+// Below this a whole float is written from its integer; from here on every float is whole.
+constexpr float kWholeLimit = 16777216.0f;  // 2^24
 
 // A vector type's number is one less than its component count, so vec3 (2) gives 3; a tone number
 // is a single int and falls outside that rule.
@@ -35,81 +39,49 @@
   return type == kToneType ? 1 : std::size_t{type} + 1;
 }
 
-// The shortest digits of a float's scientific text ("-1.5e+16": sign "-", digits "15", point
-// after 1 + 16), kept in place: at most 9 significant digits.
-struct Digits {
-  bool negative = false;
-  std::array<char, 16> digits{};
-  std::size_t count = 0;
-  int exponent = 0;  // the value is 0.d1d2.. x 10^(exponent + 1)
-
-  std::string_view first(std::size_t n) const { return {digits.data(), n}; }
-  std::string_view from(std::size_t n) const { return {digits.data() + n, count - n}; }
-};
-
-// Needs scientific text with an 'e' in it: "-1.5e-07" gives negative, digits "15" and exponent -7.
-Digits split_scientific(std::string_view text) {
-  Digits out;
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
-  const std::size_t e = text.find('e');
-  for (; i < e && out.count < out.digits.size(); ++i) {
-    if (text[i] != '.') out.digits[out.count++] = text[i];
-  }
-  // from_chars accepts a minus but no leading plus, so a "+" is stepped over first.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  out.exponent);
-  return out;
-}
-
-// 1.5e16 and 1e-5: no "+" and no zero padding.
-void append_exponent_form(std::string& out, const Digits& d) {
-  if (d.negative) out += '-';
-  out += d.digits[0];
+// The shortest text in the given format that reads back as the same float. The view points into
+// `buffer`.
+std::string_view shortest_text(FloatText& buffer, float single, std::chars_format format) {
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), single, format);
+  check(written.ec == std::errc(), "float text does not fit");
+  return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+// 1.5e16 and 1e-5: the scientific text ("1.5e+16", "1e-05") with no "+" and no zero padding. The
+// exponent must not be 0.
+void append_exponent_form(std::string& out, std::string_view scientific) {
+  // to_chars always writes a sign after the 'e'.
+  const std::size_t sign = scientific.find('e') + 1;
   // A single digit needs no point: "1e-5" is already a float in GLSL because of its exponent.
-  if (d.count > 1) {
-    out += '.';
-    out += d.from(1);
-  }
-  out += 'e';
-  std::array<char, 8> exponent{};
-  const std::to_chars_result written =
-      std::to_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
-  out.append(exponent.data(), written.ptr);
-}
-
-// The same digits with the point placed, and at least one digit after it.
-void append_positional_form(std::string& out, const Digits& d) {
-  if (d.negative) out += '-';
-  // Where the point falls picks the case: digits "15" give "0.0015" with exponent -3 (point -2),
-  // "1500.0" with exponent 3 (point 4) and "1.5" with exponent 0 (point 1).
-  const int point = d.exponent + 1;  // digits before the point
-  const auto count = static_cast<int>(d.count);
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.from(0);
-    return;
-  }
-  if (point >= count) {
-    out += d.from(0);
-    out.append(static_cast<std::size_t>(point - count), '0');
-    out += ".0";
-    return;
-  }
-  out += d.first(static_cast<std::size_t>(point));
-  out += '.';
-  out += d.from(static_cast<std::size_t>(point));
+  out += scientific.substr(0, sign);
+  if (scientific[sign] == '-') out += '-';
+  out += scientific.substr(scientific.find_first_not_of('0', sign + 1));
+}
+
+// The scientific text of a float of at least kWholeLimit in magnitude, written out as a whole
+// number: "1.2345679e+08" gives "123456790.0", its shortest digits filled up with zeros.
+void append_whole_form(std::string& out, std::string_view scientific) {
+  const std::string_view mantissa = scientific.substr(0, scientific.find('e'));
+  const std::size_t point = mantissa.find('.');
+  const std::string_view after_point =
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  // from_chars accepts no leading plus, so the "e+" is stepped over first.
+  std::size_t exponent = 0;
+  std::from_chars(mantissa.data() + mantissa.size() + 2, scientific.data() + scientific.size(),
+                  exponent);
+  out += mantissa.substr(0, point);  // the sign and the first digit
+  out += after_point;
+  // Never negative: below 1e8 the exact value has 8 digits, so at most 7 follow the point and the
+  // exponent is 7; from 1e8 on at most 8 of a float's 9 digits follow it.
+  out.append(exponent - after_point.size(), '0');
+  out += ".0";
 }
 
 // Whole numbers below 2^24 and whole quarters below 2^20, most of the literals materials hold:
 // their shortest digits are their exact decimals ("-12.75"), written without the digit search.
 // Checked against the search for every such float. False for other numbers.
 bool append_quarter_literal(std::string& out, float single) {
-  constexpr float kWholeLimit = 16777216.0f;   // 2^24
   // Just above 2^20 floats are 0.125 apart, so one decimal is enough to identify 1048576.25 and
   // its exact text is no longer the shortest; such quarters go to the search.
   constexpr float kQuarterLimit = 1048576.0f;  // 2^20
@@ -165,21 +137,19 @@
     return;
   }
   if (append_quarter_literal(out, single)) return;
-  // The shortest digits that read back as the same float, placed by hand: the fixed form of
-  // to_chars would print every digit of a large float's exact value.
-  std::array<char, kFloatTextRoom> buffer{};
-  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                     single, std::chars_format::scientific);
-  check(written.ec == std::errc(), "float text does not fit");
-  const Digits digits = split_scientific(
-      std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())));
+  // Zero and the whole numbers below kWholeLimit are written by now.
+  FloatText buffer{};
   const double magnitude = std::fabs(static_cast<double>(single));
   // 1e-4 narrows to slightly less than 1e-4, so it is written "1e-4" and not "0.0001".
-  const bool exponent = magnitude != 0.0 && (magnitude >= 1e16 || magnitude < 1e-4);
-  if (exponent) {
-    append_exponent_form(out, digits);
+  if (magnitude >= 1e16 || magnitude < 1e-4) {
+    append_exponent_form(out, shortest_text(buffer, single, std::chars_format::scientific));
+  } else if (std::fabs(single) < kWholeLimit) {
+    // A fraction: its fixed text always has a point, as a text without one would read back as a
+    // whole number.
+    out += shortest_text(buffer, single, std::chars_format::fixed);
   } else {
-    append_positional_form(out, digits);
+    // The fixed form would print every digit of a large float's exact value.
+    append_whole_form(out, shortest_text(buffer, single, std::chars_format::scientific));
   }
 }
 
